The check that a netmail file attach is usable depends on external mail software being installed. Where it is missing, the test is skipped, and nothing in this file looks at the message the backend stored. Please also have the stored message itself checked, on any machine: origin and destination net and node, the private, file attach, kill/sent, local and hold bits set, the sent bit clear, and the attached path kept whole when it takes up the full subject field. A wrong header means the file is silently not sent. The existing check must stay as it is.

The only test here starts with `access(kCrashmail, X_OK)` and calls `GTEST_SKIP()` when that program cannot be executed. That is sensible for a check against real mail software, but it has a side effect. On a machine without the program, the test returns before `WriteFileAttach` is ever called. A regression in how the backend stores a file attach would then show up here as a skip, which is easy to overlook.

The skip itself is right, because without the program there is no scan to observe. What is missing is the half of the question that needs no other program: does the message file hold, at the documented offsets, what mail software reads? `FidoMsgBase` stores one file per message with a 190-byte header, and `fido_format` names the offsets. I can therefore write a file attach into an empty netmail folder, read `1.msg` back as raw bytes and compare the fields.

I read the bytes through `TestDir::Read` instead of using the getters of `FidoMsgBase`. A getter and a setter that share the same wrong offset would agree with each other, and the test would pass while other software saw garbage. Raw bytes also show the byte order. For this I need a small helper that puts two bytes together, low byte first. Net 280 is 0118h, so at `kDestNet`, which is 174, the file must hold 18h and then 01h. With the two bytes swapped the helper would give 1801h, and the comparison with 280 would fail.

For the attributes I compare the word at `kAttributes` with the union of `kPrivate`, `kFileAttach`, `kKillSent`, `kLocal` and `kHold`, which is 0391h. The hold bit deserves this most, since the interface has no setter for it and the writer probably sets it through `WriteByteAt`. If that bit were lost, the word would be 0191h, and masking it with 0391h would not give 0391h back. I mask instead of demanding the exact word, because a backend may mark messages by area kind, and an additional bit is not what this test is about. The one bit that must be clear is `kSent`: a word of 0399h would satisfy the mask, yet it describes a message that has already gone out. It gets its own expectation.

The subject carries the path of the attached file, so a shortened subject names a file that does not exist. The field has 72 bytes, for 71 characters and a NUL. I use a path of exactly `kSubjectWidth` characters: 63 letters followed by `/FOO.ZIP`. The expected bytes are that path and one NUL, at positions 72 to 143. A backend that kept only 70 characters would fail here, while a short path would hide the mistake. A made-up path also keeps the test independent of the length of the temporary folder's name, and the file need not exist because nothing opens it.

A path longer than 71 characters cannot fit in this header at all. What should happen to it is a separate decision, so I do not pin it down. I also leave out the zone, which has no header field of its own in `fido_format`.

Both addresses are written as literals inside `WriteFileAttach`, and the new test needs the same values. I give them names next to `kCrashmail` and use them in both places, so the expectation cannot drift away from what is written. The values stay 2:280/1 and 2:280/2, so the message for the existing test is the same as before. The configuration text keeps its own spelling of the addresses, because it is input for the external program.

The new test should stop early when a precondition fails. It asserts that the base opens, that the message received number 1, and that the file is at least `kHeaderSize` bytes long before any field is indexed. If the message file were missing, `Read` would give an empty string, and the size assertion would report that instead of letting the helper read past the end. The comment at the top of the file describes only the scan by real mail software, so it should mention this second check as well.

@@ -1,17 +1,20 @@
 // A file attach is only useful when the mail software sends it: Debian's crashmail scans a
 // netmail folder written by this backend, the way the ticket processor writes its file attaches,
-// and must leave a flow file for the link that names the attached file.
+// and must leave a flow file for the link that names the attached file. The header fields such
+// software goes by are also checked in the stored message itself, which needs nothing installed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "dos/test_dir.h"
+#include "fidoutil/address.h"
 #include "fidoutil/date_text.h"
 #include "msgbase/fido/fido_format.h"
 #include "msgbase/fido/fido_msg_base.h"
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr const char* kCrashmail = "/usr/bin/crashmail";
+
+// The sender and the receiver of the file attach.
+constexpr fido::FidoAddress kOurSystem{2, 280, 1, 0};
+constexpr fido::FidoAddress kLinkSystem{2, 280, 2, 0};
 
 // crashmail's configuration: our system 2:280/1, one link 2:280/2 routed directly, the netmail
 // folder as a *.msg area.
@@ -90,8 +97,8 @@
   base.StartNewMessage();
   base.SetToName("Jan Link");
   base.SetFromName("Pelk 2.0");
-  base.SetOrigAddr({2, 280, 1, 0});
-  base.SetDestAddr({2, 280, 2, 0});
+  base.SetOrigAddr(kOurSystem);
+  base.SetDestAddr(kLinkSystem);
   base.SetSubject(file);
   base.SetLocal(true);
   base.SetSent(false);
@@ -104,6 +111,41 @@
   base.WriteByteAt(fido_format::kAttributes + 1,
                    base.ReadByteAt(fido_format::kAttributes + 1) | 0x03);
   ASSERT_EQ(base.WriteMessage(), 0);
+}
+
+// A little-endian number of a stored message's header.
+uint16_t HeaderWord(const std::string& message, int32_t position) {
+  const auto low = static_cast<uint8_t>(message[position]);
+  const auto high = static_cast<uint8_t>(message[position + 1]);
+  return static_cast<uint16_t>(low | (high << 8));
+}
+
+// The path fills the whole subject field: a path cut short would name no file.
+TEST(FileAttach, IsStoredWhereMailSoftwareLooks) {
+  dos::TestDir dir;
+  dir.MakeDir("netmail");
+  const std::string name = "/FOO.ZIP";
+  const std::string file = std::string(fido_format::kSubjectWidth - name.size(), 'd') + name;
+
+  FidoMsgBase base;
+  base.SetAreaPath(dir / "netmail");
+  ASSERT_EQ(base.OpenBase(), 0);
+  WriteFileAttach(base, file);
+  ASSERT_EQ(base.GetMsgNumber(), 1);
+
+  const std::string message = dir.Read("netmail/1.msg");
+  ASSERT_GE(message.size(), static_cast<size_t>(fido_format::kHeaderSize));
+  EXPECT_EQ(HeaderWord(message, fido_format::kOrigNet), kOurSystem.net);
+  EXPECT_EQ(HeaderWord(message, fido_format::kOrigNode), kOurSystem.node);
+  EXPECT_EQ(HeaderWord(message, fido_format::kDestNet), kLinkSystem.net);
+  EXPECT_EQ(HeaderWord(message, fido_format::kDestNode), kLinkSystem.node);
+  EXPECT_EQ(message.substr(fido_format::kSubject, fido_format::kSubjectWidth + 1), file + '\0');
+
+  const uint16_t attributes = HeaderWord(message, fido_format::kAttributes);
+  const uint16_t wanted = fido_format::kPrivate | fido_format::kFileAttach |
+                          fido_format::kKillSent | fido_format::kLocal | fido_format::kHold;
+  EXPECT_EQ(attributes & wanted, wanted);
+  EXPECT_EQ(attributes & fido_format::kSent, 0);
 }
 
 TEST(Crashmail, SendsTheFileAttachOfANetmailFolder) {
